Error budgets promise an exact comparison and reports that are never below the exact bound. Neither holds once the denominators outgrow the range of a double. From a common denominator of 2^1024 on, `assertKept` accepts and records a budget with a promise of 1 ulp however large its errors are, instead of ending the run. A tiny nonzero bound can also be reported by `ulps()` and `sum()` as less than it is, even as 0. Both guarantees should hold at these scales too, because a broken promise must not pass unnoticed. Results that are already right should stay unchanged.

The two guarantees at stake are that the comparison with the promise is exact and that a double reported from a budget is rounded upward. The numerators are `MPZ` values of any size and the denominator is a power of two given by an `int`, so the budget itself has no practical limit. The limit comes in where the code passes through a double: once in `assertKept` for the promise, and once in `roundedUp` for the result.

In `assertKept`, the exact sum is compared by `mpz_cmp_d` with `std::ldexp(promised, total.scale)`. The comment above it says that this scaling is exact because it only changes the exponent. That is true only while the exponent fits. With a promise of 1, a scale of 1024 already gives infinity, and `mpz_cmp_d` orders every integer below infinity. The condition is then true for any sum, so the budget is recorded as kept. The check fails in the one direction that matters, since it approves what it exists to reject.

Take a promise of 1 with the terms 3/2^0 and 1/2^1100. The scale is 1100 and the sum is 3·2^1100 + 1, which is a little more than 3 ulps. Under the present code the right-hand side is infinity and the budget passes. `sum()` goes through `roundedUp`, which subtracts the scale from the exponent before it scales, so it returns a value just above 3 for the same budget. The two members therefore disagree. The plan selection that compares `sum()` with `promise()` would reject a budget that `assertKept` accepts.

The second problem is at the other end of the range. `roundedUp` takes a truncated mantissa from `mpz_get_d_2exp` and steps it up when bits were lost, which is correct for a normal result. The final `std::ldexp` can still round, though, when the result is subnormal and has fewer bits than 53. In the usual rounding mode it rounds to nearest, so it may go down. The bound 1/2^1100 becomes 0. The bound 5/2^1075 is two and a half times the smallest positive double and becomes twice that double, which is below the exact bound. The test on significant bits does not notice this, because the numerators 1 and 5 fit easily in a mantissa.

For the comparison I want integers on both sides. A finite double is a whole number of at most 53 bits times a power of two, so `std::frexp` and one scaling by 2^53 give that whole number without any loss. `mpz_set_d` turns it into an `MPZ`, and the remaining exponent, together with the scale, becomes a shift. For the example above, the promise of 1 gives 2^52 with a shift of 1048, so the limit is 2^1100. The sum 3·2^1100 + 1 is larger, and the assertion ends the run as it should.

The shift can also be negative, for instance with a promise of 0.1 at scale 0. The right shift of `MPZ` rounds toward minus infinity, so the limit becomes the floor of the scaled promise. This does not change the answer, because the sum is whole: a whole number is at most some real number exactly when it is at most the floor of that number. An infinite promise needs a branch of its own, since `mpz_set_d` cannot take it. `mpz_cmp_d` accepts an infinity today, so I keep its meaning: positive infinity is kept by any sum, and negative infinity by none.

I considered comparing `sum()` with the promise instead. That would even be correct once `sum()` is reliably rounded upward, because the promise is itself a double. However, it would make the verdict rest on the reporting path, while the idea here is that doubles only report. Asserting that the scale stays below some limit is another option, but it would reject valid budgets just because of how their bounds are written.

For the report, I would rather do the rounding once, in integers, than repair the result after `std::ldexp`. The number of low bits to drop is the largest of three values: the bits beyond 53, the places of the scale beyond 1074, and zero. The constant 1074 follows from `digits - min_exponent`, and the smallest positive double is 2^-1074. `mpz_cdiv_q_2exp` drops those bits and rounds up. What remains is at most 2^53, so `mpz_get_d` is exact, and the final scaling is exact too unless it overflows to infinity, which is still not below the bound.

With this, 1/2^1100 drops 26 bits, keeps 1 and returns 2^-1074. The bound 5/2^1075 drops one bit, keeps 3 and returns 3·2^-1074. A normal result comes out as before: (2^60 + 1)/2^60 has 61 bits, drops 8, keeps 2^52 + 1 and returns 1 plus the epsilon of a double, the same value as the mantissa step gives. The early return for zero stays, so an exact zero is still reported as 0.

Tests should pin down the budget of slightly more than 3 ulps at scale 1100, which must end the run, and one of exactly 1 ulp at the same scale, which must be kept and recorded. They should also check 1/2^1100 and 5/2^1075 through `ulps()`, and a promise that is not a whole number at scale 0. Whether any circuit today reaches a scale of 1024 still has to be checked. If one does with a broken promise, its run will now end, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Adds exact error bounds, each a nonnegative numerator over a power of two, and compares them
- * with a promised number of ulps. Terms share the largest denominator, so the comparison is exact,
- * and doubles only report, rounded upward. Kept budgets are recorded once, and broken ones end the
- * run.
+ * with a promised number of ulps. Terms share the largest denominator and the promise is brought to
+ * it as an integer, so the comparison is exact even where the denominator is beyond the range of a
+ * double. Doubles only report, rounded upward, subnormal ones included. Kept budgets are recorded
+ * once, and broken ones end the run.
  */
 #include "backend/arithmetic/error_budget.h"
 
@@ -19,6 +20,11 @@
 using util::MPZ;
 
 namespace {
+
+// Significant bits of a normal double.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// Places after the binary point that a double can have: the smallest positive one is 2^-1074.
+constexpr int kDoublePlaces = kMantissaBits - std::numeric_limits<double>::min_exponent;
 
 // The sum of the terms times 2^scale, scale the largest denominator.
 struct Scaled {
@@ -38,14 +44,34 @@
 // value / 2^scale as a double that is not below it.
 double roundedUp(const MPZ& value, int scale) {
   if (value.isZero()) return 0;
-  long exponent = 0;
-  double mantissa = mpz_get_d_2exp(&exponent, value.get());
-  constexpr std::size_t kMantissa = std::numeric_limits<double>::digits;
-  // More significant bits than the mantissa holds means mpz_get_d_2exp truncated some, so the
-  // mantissa steps up: for 2^200 - 1 the truncated mantissa just below 1 becomes 1.0.
-  if (mpz_sizeinbase(value.get(), 2) - mpz_scan1(value.get(), 0) > kMantissa)
-    mantissa = std::nextafter(mantissa, 2.0);
-  return std::ldexp(mantissa, static_cast<int>(exponent) - scale);
+  // The low bits that the result has no room for: those beyond the mantissa, and those below the
+  // last place of a subnormal, where ldexp would round to nearest and perhaps down.
+  const int dropped = std::max(
+      {static_cast<int>(value.bitLength()) - kMantissaBits, scale - kDoublePlaces, 0});
+  // Rounding up happens here alone: 2^200 - 1 drops 147 bits and keeps 2^53, and 1/2^1100 drops 26
+  // and keeps 1, that is 2^-1074. At most 2^53 is kept, so both conversions below are exact, unless
+  // the result overflows to infinity.
+  MPZ kept;
+  mpz_cdiv_q_2exp(kept.get(), value.get(), dropped);
+  return std::ldexp(mpz_get_d(kept.get()), dropped - scale);
+}
+
+// Whether total.sum / 2^total.scale is at most `bound`, decided in integers because
+// bound * 2^total.scale may be beyond the largest double.
+bool isAtMost(const Scaled& total, double bound) {
+  if (std::isinf(bound)) return bound > 0;
+  int exponent = 0;
+  const double fraction = std::frexp(bound, &exponent);
+  // The mantissa as a whole number; limit * 2^shift is then bound * 2^total.scale.
+  MPZ limit;
+  mpz_set_d(limit.get(), std::ldexp(fraction, kMantissaBits));
+  const int shift = exponent - kMantissaBits + total.scale;
+  // A shift to the right rounds down, which changes no answer: the sum is whole.
+  if (shift >= 0)
+    limit <<= shift;
+  else
+    limit >>= -shift;
+  return total.sum <= limit;
 }
 
 }  // namespace
@@ -64,8 +90,7 @@
 
 void ErrorBudget::assertKept(ErrorBudgets* stated) const {
   const Scaled total = scaledSum(rows);
-  // promised * 2^scale is exact in a double that is scaled by a power of two.
-  if (mpz_cmp_d(total.sum.get(), std::ldexp(promised, total.scale)) <= 0) {
+  if (isAtMost(total, promised)) {
     // Equality covers promise, name and every term, so a repeated budget is recorded once.
     if (stated && std::ranges::find(*stated, *this) == stated->end()) stated->push_back(*this);
     return;
